An object that wraps another one often has to pass the inner object's notifications on to its own container. Today the advise holder cannot help: it answers only IUnknown and IOleAdviseHolder, so each wrapper needs a hand-written sink to forward them.

The holder should also answer IAdviseSink. When it is connected to another object, every notification it receives, view and data changes included, should reach the holder's own connections in order. Connecting a holder to itself, directly or through a chain of other holders, should fail with E_INVALIDARG, because the notification would circulate forever.

AdviseHolder derives from IOleAdviseHolder alone, and its QueryInterface table has two entries, IID_IUnknown and IID_IOleAdviseHolder. It can therefore tell sinks things, but it cannot be told anything itself. A control that hosts an inner object and wants its own container to hear that object's saves and closes has to write a separate IAdviseSink class whose methods do nothing but call SendOnSave, SendOnClose and SendOnRename on the holder.

The need goes a little beyond convenience. IAdviseSink has five notifications, while IOleAdviseHolder offers a send method for only three of them: rename, save and close. A hand-written forwarder that receives OnViewChange or OnDataChange has no holder method to call, so it would have to enumerate the connections and call each sink itself. The holder already has Send, which takes any callable on an IAdviseSink, so passing on the other two costs one lambda each.

I make the holder itself the sink, by adding IAdviseSink as a second base. The alternative is a small relay object that holds a reference to the holder, but that brings a second reference count and a second identity for what is really one object. With two bases, one AddRef and one Release override serve both interfaces, and an object can get from either pointer to the other through QueryInterface. No new factory function is needed either, since callers ask for the interface by an IID that is already declared.

The second base does force a change in the table. InterfaceEntry stores an IUnknown pointer, and the holder now contains two IUnknown subobjects, so a bare this is ambiguous and would not compile. Each entry has to name the base it goes through. The IID_IUnknown entry always goes through IOleAdviseHolder, whichever interface the caller starts from, because COM callers compare IUnknown pointers to decide whether two interfaces belong to the same object.

For a concrete case, take a holder fresh from CreateOleAdviseHolder and call QueryInterface with IID_IAdviseSink. Under the present table no entry matches, so the result is E_NOINTERFACE and a null pointer. With the third entry the result is S_OK and a counted pointer to the IAdviseSink base. If that pointer is connected to an inner object, and one container sink is connected to the holder, an OnViewChange(1, -1) from the inner object reaches the container sink with the same two arguments.

Relaying opens up one new hazard, which is a loop. If a holder is connected to itself, its OnSave calls Send, Send calls the holder's OnSave again, and the recursion ends only when the stack runs out. The same happens when holder A is connected to holder B and B is then connected to A. Until now a holder could not be passed as a sink at all, so Advise has had no reason to check for this. Its only test of the sink is for null.

I considered catching loops at delivery time, by dropping a notification that arrives while one of the same kind is still being passed on. That would also drop legitimate notifications: a sink that reacts to OnSave by making the source save again causes a second, genuine OnSave inside the first. Checking when the connection is made avoids this. A loop among holders is always completed by some particular Advise call, and refusing that call leaves delivery free of special cases.

The check is a private helper, LeadsBack. It first compares the sink with the holder's own IAdviseSink pointer. If they differ, it asks the sink for IOleAdviseHolder, and an ordinary sink that does not answer for it is taken as the end of the path. If the sink is a holder, the helper enumerates its connections and applies the same question to each of them. This uses public interfaces only, so it makes no assumption about which class stands behind the sink pointer, and a dynamic_cast on a pointer that may come from separately built code is not needed.

The walk terminates because each of these holders refuses the connection that would close a loop, so the chains it follows are finite. References need care on the way. The IOleAdviseHolder pointer is released as soon as the enumeration has been obtained, each sink that Next hands out is released after it has been examined, and the enumerator is released at the end. EnumAdvise can fail, for example with E_OUTOFMEMORY, and in that case Advise returns the failure, since accepting a connection that could not be checked would risk the endless recursion.

In the A and B example, A.Advise(B) finds that B has no connections, gets S_FALSE from the helper and connects as usual. B.Advise(A) then enumerates A, finds B there, and returns E_INVALIDARG with the connection number already set to 0. A null sink still gets E_INVALIDARG before the helper runs. The one thing an existing sink can notice is an extra QueryInterface call for IID_IOleAdviseHolder while it is being connected. A sink that follows COM rules answers that with E_NOINTERFACE and is then connected as before.

Two properties of the relay are worth knowing. The IAdviseSink methods return void, so when Send reports a failure there is nobody to give it to and that notification is lost, which I state in a comment. Also, a holder that is reachable by two separate paths passes each notification on twice. That is not a loop, and it matches what a sink connected twice would expect, so I leave it alone.

A test should connect a holder to a second holder through IID_IAdviseSink, send a save and a close, and expect a recording sink on the far side to hear both in that order. It should call OnViewChange and OnDataChange on the relay directly and compare the arguments that arrive. It should also check that IUnknown obtained from either interface is the same pointer, and that the direct and the two-holder loops both give E_INVALIDARG and leave no reference behind.

@@ -1,4 +1,6 @@
-// The advise holder: an object's connections to its container's sinks.
+// The advise holder: an object's connections to its container's sinks. The holder is a sink as well,
+// so that an object wrapping another can connect its holder there and have the inner object's
+// notifications passed on to its own container.
 #include <atomic>
 #include <new>
 #include <vector>
@@ -77,10 +79,15 @@
   size_t at_;
 };
 
-class AdviseHolder final : public IOleAdviseHolder {
+// The connections, and a sink that relays to them: both interfaces are one object with one count.
+class AdviseHolder final : public IOleAdviseHolder, public IAdviseSink {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
-    return winshim::QueryInterfaceTable({{IID_IUnknown, this}, {IID_IOleAdviseHolder, this}}, riid, object);
+    // IUnknown always goes through the same base: its pointer is the object's identity.
+    IOleAdviseHolder* const holder = this;
+    IAdviseSink* const relay = this;
+    return winshim::QueryInterfaceTable(
+        {{IID_IUnknown, holder}, {IID_IOleAdviseHolder, holder}, {IID_IAdviseSink, relay}}, riid, object);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -93,6 +100,9 @@
     if (!connection) return E_POINTER;
     *connection = 0;
     if (!sink) return E_INVALIDARG;
+    const HRESULT loop = LeadsBack(sink);
+    if (FAILED(loop)) return loop;
+    if (loop == S_OK) return E_INVALIDARG;  // a notification would go round without end
     try {
       connections_.push_back(Connection(sink, next_));
     } catch (const std::bad_alloc&) {
@@ -124,6 +134,24 @@
   }
   HRESULT STDMETHODCALLTYPE SendOnClose() override {
     return Send([](IAdviseSink* sink) { sink->OnClose(); });
+  }
+
+  // What an object this holder is connected to tells it goes on to the holder's own connections.
+  // A sink has no result to give, so a notification that Send fails to pass on is lost.
+  void STDMETHODCALLTYPE OnDataChange(FORMATETC* format, STGMEDIUM* medium) override {
+    Send([format, medium](IAdviseSink* sink) { sink->OnDataChange(format, medium); });
+  }
+  void STDMETHODCALLTYPE OnViewChange(DWORD aspect, LONG index) override {
+    Send([aspect, index](IAdviseSink* sink) { sink->OnViewChange(aspect, index); });
+  }
+  void STDMETHODCALLTYPE OnRename(IMoniker* moniker) override {
+    SendOnRename(moniker);
+  }
+  void STDMETHODCALLTYPE OnSave() override {
+    SendOnSave();
+  }
+  void STDMETHODCALLTYPE OnClose() override {
+    SendOnClose();
   }
 
  private:
@@ -154,6 +182,27 @@
     Release();
     return S_OK;
   }
+  // Whether what the sink is told would come back to this holder: S_OK when the sink is this holder
+  // or another one whose connections lead here, S_FALSE when not, a failure when that cannot be
+  // found out. The walk ends, as no holder accepts the connection that would close a loop.
+  HRESULT LeadsBack(IAdviseSink* sink) {
+    if (sink == static_cast<IAdviseSink*>(this)) return S_OK;
+    void* object = nullptr;
+    if (FAILED(sink->QueryInterface(IID_IOleAdviseHolder, &object)) || !object) return S_FALSE;
+    IOleAdviseHolder* other = static_cast<IOleAdviseHolder*>(object);
+    IEnumSTATDATA* connections = nullptr;
+    HRESULT hr = other->EnumAdvise(&connections);
+    other->Release();
+    if (FAILED(hr)) return hr;
+    hr = S_FALSE;
+    STATDATA d{};
+    while (hr == S_FALSE && connections->Next(1, &d, nullptr) == S_OK) {
+      hr = LeadsBack(d.pAdvSink);
+      d.pAdvSink->Release();
+    }
+    connections->Release();
+    return hr;
+  }
   IAdviseSink* Find(DWORD cookie) const {
     for (const STATDATA& d : connections_)
       if (d.dwConnection == cookie) return d.pAdvSink;
